The drift tests claim more than they check. The opening comment says the track and covariance are compared with the exact motion, yet of the track only the first point is. Nothing ties the error ellipse to the covariance, and the reported speed and course, the end of the time window, a known compass offset, test levels other than the default, and the position now handed over as an ordinary fix go untested. Please cover these against the known synthetic motion, keeping the existing checks, because users see these values on the map and in the summary.

The opening comment promises that position, velocity, track and covariance are checked against the exact motion. For the track, the lines compare only `drift.track.first()` with the starting point. For the covariance, the comment after the track checks asks only for positive variances and a semi-major axis no shorter than the semi-minor one. A track that bends away after its first point, or an ellipse turned by 90 degrees, would satisfy that.

`DriftFix_t` documents more than this. The track runs from the first to the last bearing time, evenly spaced, `speedMs` and `courseDeg` describe the velocity, and the ellipse is the 95 % ellipse of the covariance. Each of these statements can be tested without knowing how the fit works, so I take my expectations from them and from the synthetic motion.

The track needs the true position at any time, not only at the start. I add a small helper, `platformAt`, which follows the geodesic for the time elapsed since `startMs` and returns a `DriftPoint_t`. For the row at 0.5 m/s toward 210, a point stamped 27.5 minutes after the start must lie 825 m along the course. The present lines never look at that point, while the new loop compares each track point with the exact place at its own time.

I allow 2 m along the track, against 1 m at its first point. A constant velocity in a local plane and a geodesic on the ellipsoid are not quite the same curve, and the longest row covers 6.6 km. The times may differ from even spacing by less than a second, because the rounding to milliseconds is not documented. The last track point must carry exactly `drift.timeMs` and coincide with the reported position to within 1 m.

Speed and course follow from the velocity that is already checked to 2 mm/s. The speed can therefore be off by no more than that. At the slowest row, 0.3 m/s, 2 mm/s across the course turns it by about 0.38 degrees, so half a degree is a safe bound. I compare courses with `std::remainder`, so that 359.9 and 0.1 count as close, and I also require the documented range from 0 up to but excluding 360.

The compass offset is documented as added to every measured bearing. I give the exact-motion rows an `offset` column, turn the bearings the other way by that amount and pass it as `offsetDeg`. With an offset of 7, a true bearing of 3 is fed in as 356 and has to come back as 3. The existing rows get 0. Receivers that circle the platform partly cancel a common error, but probably not down to the metre and the 2 mm/s that these rows demand.

For the time window, the rows set only `fromMs`. `toMs` is the other side of the same option, and it also decides what "now" means. A window closing at minute 22 keeps the bearings at minutes 0, 5, 10, 15 and 20, so `used` is 5 and now is minute 20, when the platform has moved 600 m. At minute 45 it has moved 1350 m, so a fix that reports the latest bearing of the whole list is easy to tell apart.

I place the closing minutes between bearings on purpose. The opening side is known to be inclusive from the existing rows, but `FixOptions_t` does not say so for the closing side, and a test should not invent that rule. Minute 17 leaves four bearings, which is below `minBearingsForDrift`, and a window from minute 13 to 37 leaves five in the middle.

Where those rows yield a fix, I also check the time of the first track point, the time of now and the position now. The position gets 10 m, since five bearings leave only a little to spare over four parameters and the stopping rule of the fit is probably tuned for practical accuracy. That is still small against the 150 m the platform moves between bearings. Refused rows carry zeros in the new columns for the first minute and for now, and those are not compared.

`driftSupported` takes a level, but the rows exercise only the default of 0.1 %. With two extra parameters and a known sigma, the threshold on twice the loss drop is −2 ln(level), which gives 13.82 at 0.1 % and 5.99 at 5 %. A drop of 3.01 doubles to 6.02, so it supports drift at 5 % and would not at the default. A drop of 2.98 doubles to 5.96 and supports nothing at either level.

With 36 degrees of freedom the 5 % threshold becomes 2 F(2, 36), about 6.52. A drop of 3.10 gives 6.20, which passes chi-square but not F, and 3.28 gives 6.56, which passes both. The rows at `driftTestLevel` still make the call without a level as well, so the default argument remains pinned.

The covariance needs a known sigma, because exact bearings leave practically no residuals to estimate one from. I therefore switch `estimateSigma` off and fit the same bearings at 5 and at 10 degrees. Doubling sigma has to quadruple the variances of position and velocity. I accept 4 within 0.3, because the von Mises likelihood behind `ESTIMATOR_ML` may follow the square law only approximately at 10 degrees.

For the ellipse I compute the variance along `majorAzimuthDeg` and at right angles to it. Their product equals the determinant of the covariance only when these are the principal axes, so it catches a wrong azimuth. Both squared semi-axes must also be the same multiple of their variances. I do not fix that multiple at 5.99, because the header does not state it, and the common ratio already catches swapped axes or one scaled differently from the other.

Finally, `positionNow` exists to feed `fixSummary` and `ellipseOutline`, so I compare the fields those two plausibly read. I then draw the outline, which must close, stay between the two semi-axes and reach the larger one, with 1 % to spare for the finite number of points and the projection. I rewrite the opening comment to match what the slots now cover. All of this touches only tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the fix for a drifting platform. Synthetic bearings come from receivers circling a
  * platform that moves along a geodesic at a steady velocity. They go through locate and then
- * locateDrifting, and the resulting position at the latest bearing time, velocity, track and
- * covariance are checked against the exact motion. Further slots check which bearings the motion
- * model counts, the threshold driftSupported applies to the loss drop between the still and
- * drifting models, that a still platform with noisy bearings stays still, and the text
+ * locateDrifting, and the resulting position at the latest bearing time, velocity, speed, course
+ * and whole track are checked against the exact motion, also with a compass known to be off.
+ * Further slots check which bearings the motion model counts and what "now" is in a time window,
+ * the threshold driftSupported applies to the loss drop between the still and drifting models at
+ * several levels, that a still platform with noisy bearings stays still, that the covariance
+ * follows the bearing sigma and agrees with the ellipse, the position now as a fix, and the text
  * driftSummary produces.
  */
 #include <GeographicLib/Geodesic.hpp>
@@ -61,6 +63,31 @@
     return distance;
 }
 
+// Where the platform of drifting() is at timeMs, for the same start, speed and course.
+DriftPoint_t platformAt(double latitude, double longitude, double speed, double course, qint64 timeMs)
+{
+    DriftPoint_t point;
+    point.timeMs = timeMs;
+    Geodesic::WGS84().Direct(latitude, longitude, course, speed * double(timeMs - startMs) / 1000.0, point.latitude,
+                             point.longitude);
+    return point;
+}
+
+// Variance in m² of the position now along an azimuth, from the east and north covariance.
+double varianceAlong(const DriftFix_t& drift, double azimuthDeg)
+{
+    const double east = std::sin(azimuthDeg * M_PI / 180.0);
+    const double north = std::cos(azimuthDeg * M_PI / 180.0);
+    return drift.covEE * east * east + 2.0 * drift.covEN * east * north + drift.covNN * north * north;
+}
+
+// Whether a variance under twice the sigma is four times the one under sigma; the slack is for the
+// von Mises likelihood, which may follow the square law only approximately.
+bool quadrupled(double variance, double varianceAtTwiceSigma)
+{
+    return std::abs(varianceAtTwiceSigma / variance - 4.0) < 0.3;
+}
+
 } // namespace
 
 class TestDriftFix : public QObject
@@ -75,10 +102,15 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("course");
-        QTest::newRow("ML, 0.5 m/s toward 210") << int(ESTIMATOR_ML) << 48.8 << 0.5 << 210.0;
-        QTest::newRow("Huber, 2 m/s toward 075") << int(ESTIMATOR_HUBER) << -33.9 << 2.0 << 75.0;
-        QTest::newRow("Andrews, high latitude, 0.3 m/s toward 350") << int(ESTIMATOR_ANDREWS) << 78.2 << 0.3 << 350.0;
-        QTest::newRow("Andrews, 1 m/s toward 130") << int(ESTIMATOR_ANDREWS) << 10.0 << 1.0 << 130.0;
+        // Degrees the compass reads too low; the options give the same offset to put it right.
+        QTest::addColumn<double>("offset");
+        QTest::newRow("ML, 0.5 m/s toward 210") << int(ESTIMATOR_ML) << 48.8 << 0.5 << 210.0 << 0.0;
+        QTest::newRow("Huber, 2 m/s toward 075") << int(ESTIMATOR_HUBER) << -33.9 << 2.0 << 75.0 << 0.0;
+        QTest::newRow("Andrews, high latitude, 0.3 m/s toward 350")
+            << int(ESTIMATOR_ANDREWS) << 78.2 << 0.3 << 350.0 << 0.0;
+        QTest::newRow("Andrews, 1 m/s toward 130") << int(ESTIMATOR_ANDREWS) << 10.0 << 1.0 << 130.0 << 0.0;
+        QTest::newRow("Huber, compass 7 degrees low") << int(ESTIMATOR_HUBER) << 45.0 << 0.5 << 300.0 << 7.0;
+        QTest::newRow("Andrews, compass 12 degrees high") << int(ESTIMATOR_ANDREWS) << 60.0 << 1.0 << 20.0 << -12.0;
     }
 
     void exactBearingsGivePositionNowAndVelocity()
@@ -87,13 +119,19 @@
         QFETCH(double, latitude);
         QFETCH(double, speed);
         QFETCH(double, course);
+        QFETCH(double, offset);
         // Out of time order: now is the latest bearing, not the last in the list.
         QVector<Bearing_t> bearings = drifting(latitude, 20.0, speed, course, 12);
         // Moving bearing 11, the one at 55 minutes, into the middle of the list checks that "now"
         // is taken as the latest time and not as the last element.
         std::swap(bearings[11], bearings[3]);
+        // What the compass shows: a true bearing of 3 under an offset of 7 reads 356.
+        for (Bearing_t& bearing : bearings) {
+            bearing.azimuth = std::fmod(bearing.azimuth - offset + 360.0, 360.0);
+        }
         FixOptions_t options;
         options.estimator = Estimator_t(estimator);
+        options.offsetDeg = offset;
         // The still fix from locate is passed in as the third argument, as every call in these
         // tests does.
         const DriftFix_t drift = locateDrifting(bearings, options, locate(bearings, options));
@@ -108,9 +146,29 @@
         // about (-0.25, -0.433) m/s east and north, within 2 mm/s.
         QVERIFY(std::hypot(drift.velocityEast - speed * std::sin(course * M_PI / 180.0),
                            drift.velocityNorth - speed * std::cos(course * M_PI / 180.0)) < 0.002);
+        // Speed and course are the same velocity in polar form: 2 mm/s across the slowest row's
+        // 0.3 m/s turns the course by 0.38 degrees.
+        QVERIFY(std::abs(drift.speedMs - speed) < 0.002);
+        QVERIFY(drift.courseDeg >= 0.0 && drift.courseDeg < 360.0);
+        QVERIFY(std::abs(std::remainder(drift.courseDeg - course, 360.0)) < 0.5);
+        QCOMPARE(drift.used, 12);
+        QCOMPARE(int(drift.estimator), estimator);
         // The track runs from where it was at the first bearing to where it is now.
         QCOMPARE(drift.track.first().timeMs, startMs);
         QVERIFY(distanceM(drift.track.first().latitude, drift.track.first().longitude, latitude, 20.0) < 1.0);
+        // Its points are evenly spaced over the 55 minutes, each where the platform was at the
+        // point's own time.
+        const int last = int(drift.track.size()) - 1;
+        QVERIFY(last > 0);
+        for (int k = 0; k <= last; ++k) {
+            const DriftPoint_t& point = drift.track[k];
+            const DriftPoint_t exact = platformAt(latitude, 20.0, speed, course, point.timeMs);
+            QVERIFY(std::abs(double(point.timeMs - startMs) - 55.0 * minute * k / last) < 1000.0);
+            QVERIFY(distanceM(point.latitude, point.longitude, exact.latitude, exact.longitude) < 2.0);
+        }
+        QCOMPARE(drift.track.last().timeMs, drift.timeMs);
+        QVERIFY(distanceM(drift.track.last().latitude, drift.track.last().longitude, drift.latitude, drift.longitude)
+                < 1.0);
         QVERIFY(driftSupported(drift));
         // A usable fix needs positive variances and an ellipse whose semi-major axis is at least
         // its semi-minor axis.
@@ -125,16 +183,25 @@
         QTest::addColumn<bool>("oneTime");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("used");
-        QTest::newRow("all timed") << 0 << 0 << false << int(REFUSAL_NONE) << 10;
-        QTest::newRow("five timed left") << 5 << 0 << false << int(REFUSAL_NONE) << 5;
-        QTest::newRow("four timed left") << 6 << 0 << false << int(REFUSAL_TOO_FEW) << 4;
+        QTest::addColumn<int>("toMinute");
+        // The minutes of the first and the latest bearing used; not compared when the fix is refused.
+        QTest::addColumn<int>("firstMinute");
+        QTest::addColumn<int>("nowMinute");
+        QTest::newRow("all timed") << 0 << 0 << false << int(REFUSAL_NONE) << 10 << 0 << 0 << 45;
+        QTest::newRow("five timed left") << 5 << 0 << false << int(REFUSAL_NONE) << 5 << 0 << 25 << 45;
+        QTest::newRow("four timed left") << 6 << 0 << false << int(REFUSAL_TOO_FEW) << 4 << 0 << 0 << 0;
         // With ten bearings at minutes 0 to 45, a window from minute 25 keeps minutes 25 through
         // 45, five bearings, so the start is inclusive; from minute 26 only four remain.
-        QTest::newRow("window keeps five") << 0 << 25 << false << int(REFUSAL_NONE) << 5;
-        QTest::newRow("window keeps four") << 0 << 26 << false << int(REFUSAL_TOO_FEW) << 4;
+        QTest::newRow("window keeps five") << 0 << 25 << false << int(REFUSAL_NONE) << 5 << 0 << 25 << 45;
+        QTest::newRow("window keeps four") << 0 << 26 << false << int(REFUSAL_TOO_FEW) << 4 << 0 << 0 << 0;
+        // These windows close between two bearings: up to minute 22 keeps minutes 0 through 20, up
+        // to minute 17 only four bearings, and from 13 to 37 keeps minutes 15 through 35.
+        QTest::newRow("window closes after five") << 0 << 0 << false << int(REFUSAL_NONE) << 5 << 22 << 0 << 20;
+        QTest::newRow("window closes after four") << 0 << 0 << false << int(REFUSAL_TOO_FEW) << 4 << 17 << 0 << 0;
+        QTest::newRow("window in the middle") << 0 << 13 << false << int(REFUSAL_NONE) << 5 << 37 << 15 << 35;
         // With every time equal there is no span to fit a velocity on, so the fix is refused
         // although all ten bearings are counted as used.
-        QTest::newRow("all at one time") << 0 << 0 << true << int(REFUSAL_TOO_FEW) << 10;
+        QTest::newRow("all at one time") << 0 << 0 << true << int(REFUSAL_TOO_FEW) << 10 << 0 << 0 << 0;
     }
 
     void timesAndWindow()
@@ -144,6 +211,9 @@
         QFETCH(bool, oneTime);
         QFETCH(int, refusal);
         QFETCH(int, used);
+        QFETCH(int, toMinute);
+        QFETCH(int, firstMinute);
+        QFETCH(int, nowMinute);
         QVector<Bearing_t> bearings = drifting(45.0, 7.0, 0.5, 300.0, 10);
         // The still fix is taken before any bearing is altered, so only locateDrifting sees the
         // cleared times and spoilt azimuths.
@@ -156,11 +226,21 @@
             bearings[k].timeMs = startMs;
         }
         FixOptions_t options;
-        // fromMs of 0 leaves the window open; the rows with fromMinute 0 use every timed bearing.
+        // A limit of 0 leaves that side of the window open; the rows with both minutes 0 use every
+        // timed bearing.
         options.fromMs = fromMinute ? startMs + fromMinute * minute : 0;
+        options.toMs = toMinute ? startMs + toMinute * minute : 0;
         const DriftFix_t drift = locateDrifting(bearings, options, still);
         QCOMPARE(int(drift.refusal), refusal);
         QCOMPARE(drift.used, used);
+        if (drift.ok()) {
+            // Now is the latest bearing used, not the latest in the list; the platform moves 150 m
+            // from one bearing to the next.
+            const DriftPoint_t now = platformAt(45.0, 7.0, 0.5, 300.0, startMs + nowMinute * minute);
+            QCOMPARE(drift.timeMs, now.timeMs);
+            QCOMPARE(drift.track.first().timeMs, startMs + firstMinute * minute);
+            QVERIFY(distanceM(drift.latitude, drift.longitude, now.latitude, now.longitude) < 10.0);
+        }
     }
 
     // The test's threshold: twice the loss drop against chi-square 2 (0.1 %: 13.82), or
@@ -170,13 +250,20 @@
         QTest::addColumn<double>("drop");
         QTest::addColumn<double>("degreesOfFreedom");
         QTest::addColumn<bool>("drifting");
+        QTest::addColumn<double>("level");
         // Known sigma: 2 × 6.90 = 13.80 falls below 13.82 and 2 × 6.92 = 13.84 exceeds it.
-        QTest::newRow("known sigma, below") << 6.90 << 0.0 << false;
-        QTest::newRow("known sigma, above") << 6.92 << 0.0 << true;
+        QTest::newRow("known sigma, below") << 6.90 << 0.0 << false << driftTestLevel;
+        QTest::newRow("known sigma, above") << 6.92 << 0.0 << true << driftTestLevel;
         // With 36 degrees of freedom, 2 × 8.40 = 16.80 passes chi-square but not 16.84; 2 × 8.44 =
         // 16.88 passes both.
-        QTest::newRow("estimated sigma, above chi-square but below F") << 8.40 << 36.0 << false;
-        QTest::newRow("estimated sigma, above F") << 8.44 << 36.0 << true;
+        QTest::newRow("estimated sigma, above chi-square but below F") << 8.40 << 36.0 << false << driftTestLevel;
+        QTest::newRow("estimated sigma, above F") << 8.44 << 36.0 << true << driftTestLevel;
+        // At 5 % the thresholds are 5.99 for chi-square 2 and 6.52 for 2 F(2, 36): 2 × 3.10 = 6.20
+        // lies between them.
+        QTest::newRow("5 %, known sigma, below") << 2.98 << 0.0 << false << 0.05;
+        QTest::newRow("5 %, known sigma, above") << 3.01 << 0.0 << true << 0.05;
+        QTest::newRow("5 %, estimated sigma, above chi-square but below F") << 3.10 << 36.0 << false << 0.05;
+        QTest::newRow("5 %, estimated sigma, above F") << 3.28 << 36.0 << true << 0.05;
     }
 
     void choiceThreshold()
@@ -184,13 +271,18 @@
         QFETCH(double, drop);
         QFETCH(double, degreesOfFreedom);
         QFETCH(bool, drifting);
+        QFETCH(double, level);
         DriftFix_t drift;
         drift.refusal = REFUSAL_NONE;
         // Only the difference stillLoss − driftLoss matters here; the base of 20 is arbitrary.
         drift.stillLoss = 20.0 + drop;
         drift.driftLoss = 20.0;
         drift.sigmaDegreesOfFreedom = degreesOfFreedom;
-        QCOMPARE(driftSupported(drift), drifting);
+        QCOMPARE(driftSupported(drift, level), drifting);
+        // A call without a level tests at driftTestLevel.
+        if (level == driftTestLevel) {
+            QCOMPARE(driftSupported(drift), drifting);
+        }
     }
 
     // A still platform, bearings with errors: the drift model finds some velocity, the choice keeps it still,
@@ -225,6 +317,86 @@
         // rejects it.
         QVERIFY(drift.ok() && drift.speedMs > 0.0);
         QVERIFY(!driftSupported(drift));
+    }
+
+    // Under a sigma set by the user the covariance depends on the geometry and that sigma alone.
+    void covarianceFollowsSigma_data()
+    {
+        QTest::addColumn<int>("estimator");
+        QTest::newRow("ML") << int(ESTIMATOR_ML);
+        QTest::newRow("Huber") << int(ESTIMATOR_HUBER);
+        QTest::newRow("Andrews") << int(ESTIMATOR_ANDREWS);
+    }
+
+    void covarianceFollowsSigma()
+    {
+        QFETCH(int, estimator);
+        const QVector<Bearing_t> bearings = drifting(45.0, 7.0, 0.5, 120.0, 12);
+        FixOptions_t options;
+        options.estimator = Estimator_t(estimator);
+        options.estimateSigma = false;
+        options.sigmaDeg = 5.0;
+        const DriftFix_t fine = locateDrifting(bearings, options, locate(bearings, options));
+        options.sigmaDeg = 10.0;
+        const DriftFix_t coarse = locateDrifting(bearings, options, locate(bearings, options));
+        QVERIFY2(fine.ok(), qPrintable(fine.reason));
+        QVERIFY2(coarse.ok(), qPrintable(coarse.reason));
+        QCOMPARE(fine.sigmaDeg, 5.0);
+        QCOMPARE(coarse.sigmaDeg, 10.0);
+        QVERIFY(quadrupled(fine.covEE, coarse.covEE));
+        QVERIFY(quadrupled(fine.covNN, coarse.covNN));
+        QVERIFY(quadrupled(fine.covVEE, coarse.covVEE));
+        QVERIFY(quadrupled(fine.covVNN, coarse.covVNN));
+        for (const DriftFix_t& drift : {fine, coarse}) {
+            QVERIFY(!drift.sigmaEstimated);
+            QCOMPARE(drift.sigmaDegreesOfFreedom, 0.0);
+            QVERIFY(drift.covVEE * drift.covVNN > drift.covVEN * drift.covVEN);
+            QVERIFY(drift.majorAzimuthDeg >= 0.0 && drift.majorAzimuthDeg < 180.0);
+            // The variances along two perpendicular azimuths multiply to the determinant only when
+            // these are the principal axes.
+            const double major = varianceAlong(drift, drift.majorAzimuthDeg);
+            const double minor = varianceAlong(drift, drift.majorAzimuthDeg + 90.0);
+            const double determinant = drift.covEE * drift.covNN - drift.covEN * drift.covEN;
+            QVERIFY(determinant > 0.0);
+            QVERIFY(std::abs(major * minor / determinant - 1.0) < 0.01);
+            // Both semi-axes are the same multiple of their standard deviations.
+            const double majorScale = drift.semiMajorM * drift.semiMajorM / major;
+            const double minorScale = drift.semiMinorM * drift.semiMinorM / minor;
+            QVERIFY(std::abs(majorScale / minorScale - 1.0) < 0.01);
+        }
+    }
+
+    // The position now as a fix carries what the summary and the outline on the map are made from.
+    void positionNowAsFix()
+    {
+        const QVector<Bearing_t> bearings = drifting(45.0, 7.0, 0.5, 120.0, 12);
+        FixOptions_t options;
+        options.estimateSigma = false;
+        const DriftFix_t drift = locateDrifting(bearings, options, locate(bearings, options));
+        QVERIFY2(drift.ok(), qPrintable(drift.reason));
+        const Fix_t now = positionNow(drift);
+        QVERIFY(now.ok());
+        QCOMPARE(int(now.estimator), int(drift.estimator));
+        QCOMPARE(now.latitude, drift.latitude);
+        QCOMPARE(now.longitude, drift.longitude);
+        QCOMPARE(now.semiMajorM, drift.semiMajorM);
+        QCOMPARE(now.semiMinorM, drift.semiMinorM);
+        QCOMPARE(now.majorAzimuthDeg, drift.majorAzimuthDeg);
+        QCOMPARE(now.used, drift.used);
+        QCOMPARE(now.downWeighted, drift.downWeighted);
+        // The outline is closed, lies between the two semi-axes around the position now and
+        // reaches the larger one.
+        const QVector<QPair<double, double>> outline = ellipseOutline(now);
+        QVERIFY(outline.size() > 2);
+        QVERIFY(distanceM(outline.first().first, outline.first().second, outline.last().first, outline.last().second)
+                < 0.01);
+        double farthest = 0.0;
+        for (const QPair<double, double>& point : outline) {
+            const double distance = distanceM(drift.latitude, drift.longitude, point.first, point.second);
+            QVERIFY(distance > 0.99 * drift.semiMinorM && distance < 1.01 * drift.semiMajorM);
+            farthest = std::fmax(farthest, distance);
+        }
+        QVERIFY(farthest > 0.99 * drift.semiMajorM);
     }
 
     void summary_data()
